The external constraint factory keeps creators in one table and public names in another, and a new kind needs a row in both under the same code. Today the build verifies the order of the creator rows, but nothing compares the name table with them. A name under the wrong code, a missing row, an empty or repeated name, or a misplaced "None" row compiles, and then creation by name yields the wrong class or null. Please make such mistakes in the name table stop the build, while names, codes and lookup results stay as they are.

The comment at the top of the file states the rule: the creation functions share one table of creators, the name version also uses the public name table, and a new kind needs a row in both under the same code. Only half of that rule is enforced. The `static_assert` on `rowsFollowCodes(classes)` verifies the creator rows, while `aExtConSType` is a plain `const` array that no compile-time check reads. An error there becomes visible only when somebody asks for a constraint by name.

Take a concrete mistake. If the first two name rows exchange their codes, "Angle" carries `CON_DISTANCE`, whose value is 2, and "Distance" carries `CON_ANGLE`, whose value is 1. The present lines compile, and a lookup of "Angle" leads to the distance class. With the new check, the first name row has code 2 while the first creator row has code 1, so `namesFollowClasses` returns false and the build stops. The correct table has 1 against 1, 2 against 2 and so on up to "Radius", and it passes.

A missing row is quieter still. The array bound is written as 8, so seven initialisers are legal C++, and the last element is then zero-initialised to a null name with code `CON_NONE`. If the forgotten row is the "None" row, the table has lost the text that ends the search in `findConSType`. The new `endsWithNone` rejects this, because it requires the last element to have a name, that name to be "None" and the code to be `CON_NONE`. Too many initialisers are already a compile error today, so they need no check.

The opposite omission is an eighth creator row without a name. Creation by code would work and creation by name would return null, with no hint at the cause. `namesFollowClasses` therefore takes both array sizes as template parameters and first requires the name table to have exactly one row more than the creator table. With seven creators and eight name rows this holds. With eight creators and eight name rows it fails, and the maintainer has to add the name and raise the bound in the class declaration.

Codes alone do not make the names usable, because the search takes the first row whose text matches. If two kinds were both called "Distance", the second could never be reached by name. `namesDiffer` compares each row with the rows before it and also refuses a null or empty text. It includes the end row, so a kind cannot be called "None" either. The comparison is exact and case-sensitive, as the lookup is: "angle" already gives null, so "Angle" and "angle" count as different texts.

For a `static_assert` to read the table, its elements must be usable in constant expressions, and `const` is not enough for an array of structs. I put `constexpr` on the definition. The in-class declaration is not a definition and can stay `static ConSType const`, because `constexpr` implies `const` and the two types still agree. The member keeps its name, its size and its external linkage, so code that refers to `aExtConSType` is unaffected.

I considered merging both tables into one row type with name, code and creator. However, `aExtConSType` is a public member with a fixed type and size, so it would still have to be filled from the merged table element by element, and that list could go wrong in the same way. A check at start-up would run on every launch and would need a way to report failure. Checking at compile time follows what the file already does for the creator rows and costs nothing at run time.

The helpers go into the unnamed namespace, behind the existing check, and the assertions stand directly behind the name table, because its values can only be read once it is defined. I use three separate assertions so that the message says which rule is broken. `sameText` is a small loop because `std::strcmp` is not `constexpr`. The helpers use loops in `constexpr` functions, which `rowsFollowCodes` probably does too, so the language level should already be sufficient. I include `<cstddef>` directly, since the file now uses `std::size_t` itself.

The results of the creation functions and of `findExtConSType` do not change, since the rows keep their texts and codes. The geometry code creates constraints by class name, and a test expects null for "PointPointDistance"; both get what they get today. The build itself tests the new rules. What they cannot detect is a misspelt but unique name, so a run-time test should still pin down that "Radius" leads to `CON_RADIUS`, that "Angle" leads to `CON_ANGLE`, and that "angle" and "None" give null.

@@ -1,9 +1,12 @@
 /*
  * Creates external constraints from a type code or from a type name. The three creation functions
  * share one table of creators, and the name version also uses the public name table, which serves
- * findExtConSType as well. A new kind therefore needs a row in both tables, under the same code.
+ * findExtConSType as well. A new kind therefore needs a row in both tables, under the same code;
+ * the checks behind the name table stop the build when the two disagree.
  */
 #include "model/QNT3DGeomExtConstraintFactory.h"
+
+#include <cstddef>
 
 #include "constraints/QNT3DConAngle.h"
 #include "constraints/QNT3DConCoincidence.h"
@@ -38,11 +41,47 @@
 // class.
 static_assert(Creators::rowsFollowCodes(classes), "one row per code, in code order");
 
+constexpr bool sameText(char const* left, char const* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// One name row per class row, under the same code, and one row more for the end.
+template <std::size_t N, std::size_t M>
+constexpr bool namesFollowClasses(Creators::Row const (&rows)[N], QNT3DGeomConstraint::ConSType const (&names)[M]) {
+  if (M != N + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i].type != rows[i].type) return false;
+  return true;
+}
+
+// False too for a table with too few rows, whose last element has a null name.
+template <std::size_t M>
+constexpr bool endsWithNone(QNT3DGeomConstraint::ConSType const (&names)[M]) {
+  return names[M - 1].name != nullptr && sameText(names[M - 1].name, "None") &&
+         names[M - 1].type == QNT3DGeomConstraint::CON_NONE;
+}
+
+// A search stops at the first match, so a repeated name would hide the later row.
+template <std::size_t M>
+constexpr bool namesDiffer(QNT3DGeomConstraint::ConSType const (&names)[M]) {
+  for (std::size_t i = 0; i < M; ++i) {
+    if (names[i].name == nullptr || names[i].name[0] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameText(names[j].name, names[i].name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The size is fixed at 8 in the class declaration, seven kinds and the end row, and must grow with
-// the table. The "None" row has to stay last because it ends the search in findConSType.
-QNT3DGeomConstraint::ConSType const QNT3DGeomExtConstraint::aExtConSType[8] = {
+// the table. The "None" row has to stay last because it ends the search in findConSType. The
+// definition is constexpr so that the checks behind it can read the rows.
+constexpr QNT3DGeomConstraint::ConSType QNT3DGeomExtConstraint::aExtConSType[8] = {
     {"Angle", QNT3DGeomConstraint::CON_ANGLE},
     {"Distance", QNT3DGeomConstraint::CON_DISTANCE},
     {"Tangency", QNT3DGeomConstraint::CON_TANGENCY},
@@ -52,6 +91,10 @@
     {"Radius", QNT3DGeomConstraint::CON_RADIUS},
     {"None", QNT3DGeomConstraint::CON_NONE},
 };
+static_assert(namesFollowClasses(classes, QNT3DGeomExtConstraint::aExtConSType),
+              "one name per class row, under the same code, and the end row");
+static_assert(endsWithNone(QNT3DGeomExtConstraint::aExtConSType), "the None row comes last");
+static_assert(namesDiffer(QNT3DGeomExtConstraint::aExtConSType), "no empty name and no name twice");
 
 // "Angle" gives the first row, while "angle" and "None" give null.
 QNT3DGeomConstraint::ConSType const* QNT3DGeomExtConstraint::findExtConSType(QNTString const& name) {
